The long-run test for the fake hub makes its requests to one port on 127.0.0.1, so it says nothing about connections to the file host, which listens on 127.0.0.2 at its own port. Large-file downloads are redirected there, so a benchmark run uses that listener heavily too. Please hold the file host to the same standard: several hundred finished connections to it must leave neither threads nor mapped stacks behind, within the limits used today. An unsigned request answered with 403 is enough to exercise it. The existing main-port check must stay exactly as strict.

The present test starts a hub, asks for config.json once, records the thread count and the mapped address space, and then asks 400 more times. At the end it allows at most 4 threads and 256 MiB more than it recorded. That is a good check, but each of those requests goes to the port taken from hub.endpoint(). The helper get cannot reach any other address, because it sets the address to INADDR_LOOPBACK, which is 127.0.0.1.

The hub has more than one listener. Its file host answers /cdn requests on 127.0.0.2 at the port that other_port() returns, and LFS files are redirected there by default. A benchmark that downloads large files therefore opens connections on the main port and on the file host. If finished threads were joined properly only for the main port, the present test would still pass, and a long run would accumulate stacks through the other listener. The listeners probably share one accept routine, but a test should not depend on that assumption.

The first need is that get can connect to another loopback address. I give it a host parameter that defaults to 127.0.0.1, so a call with only a port and a target connects where it does now. I convert the text with inet_addr, which arpa/inet.h declares and the file already includes. I prefer it to inet_pton with an ignored result. A mistyped address would then leave sin_addr at zero, and Linux treats a connection to 0.0.0.0 as one to the local host, so the mistake could go unnoticed. With inet_addr, a malformed address becomes INADDR_NONE, connect fails, get returns an empty string, and the status comparison fails.

The second need is to apply the same measurement to both listeners. Copying the loop and its two limits into a second test would work, but the limits could then drift apart. I turn the measuring part of the test into a function, expect_no_thread_kept, which takes the port, the target, the expected status line and the host. The order stays as it is: one request comes first, then the two readings, then the 400 requests, then the two comparisons. The first request matters because whatever the hub sets up for its first connection should belong to the baseline and not count as growth.

For the file host I use an unsigned request to /cdn/org/m/model.safetensors. The hub answers 403 when the signature is missing, so the reply is predictable without following a redirect. Asking resolve first and parsing its redirect would look more like a real download. However, it would mix main-port connections into the run and add header parsing to a test that is about threads. A refused request still occupies an accepted connection and the thread that serves it, and that is what has to be cleaned up.

The expected status line needs some care. The main-port test compares against the full text "HTTP/1.1 200 X", and I keep that exact comparison for the first request and for the 400 that follow. For the refusal I rely only on the code, because I would have to guess the reason phrase. The new test makes one request, requires the line to start with "HTTP/1.1 403", and passes the whole line on. Each later reply must then equal it exactly. If the hub stopped answering partway through, get would return an empty string and the loop would fail with the request number.

Two example calls show the difference. Today get(port, "/org/m/resolve/main/config.json") connects to 127.0.0.1 and is expected to return "HTTP/1.1 200 X", and it does the same afterwards because the host is left at its default. For the file host there is no way today to ask get for 127.0.0.2, since it accepts only a port and a target. Afterwards get(hub.other_port(), "/cdn/org/m/model.safetensors", "127.0.0.2") connects to the file host and should return a line that begins with "HTTP/1.1 403".

One detail of the control flow changes. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failure in the run the test goes on to hub.stop(). That is harmless, because nothing after the helper depends on its success, and the test is still marked as failed. The check for 403 stays in the test body, so a wrong answer there ends the test before the long run begins.

The file-host test should pin down the same two limits as the main-port test: at most 4 threads above the baseline, and at most 256 MiB of extra address space after 400 requests. The allowance of 4 is still needed, because a connection's thread may still be returning after the client has seen the close. Each test has its own hub and takes its own baseline, so neither reading depends on the order in which the tests run. The opening comment should also say that both the main port and the file host are covered.

@@ -1,5 +1,5 @@
 // The fake hub itself: a long run of requests, as a benchmark makes, must not pile up the
-// threads of connections it has finished with.
+// threads of connections it has finished with, on its main port or on its file host's.
 #include "hub_sim.hpp"
 
 #include <arpa/inet.h>
@@ -34,12 +34,14 @@
   return 0;
 }
 
-// One request on a connection of its own, read to the server's close; the status line.
-std::string get(std::uint16_t port, const std::string& target) {
+// One request on a connection of its own, read to the server's close; the status line, empty
+// when host (an IPv4 address) does not answer.
+std::string get(std::uint16_t port, const std::string& target,
+                const std::string& host = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = ::inet_addr(host.c_str());
   a.sin_port = htons(port);
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -53,21 +55,42 @@
   return got.substr(0, got.find("\r\n"));
 }
 
+// A long run of requests to one listener, each answered with the same status line, must leave
+// neither threads nor their stacks behind. The first request is part of the baseline.
+void expect_no_thread_kept(std::uint16_t port, const std::string& target,
+                           const std::string& status, const std::string& host = "127.0.0.1") {
+  ASSERT_EQ(get(port, target, host), status);
+  const auto threads = thread_count();
+  const auto mapped = address_space_mib();
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(get(port, target, host), status) << "request " << i;
+  }
+  // A connection's thread may still be returning after its close; the rest are joined.
+  EXPECT_LE(thread_count(), threads + 4);
+  // 400 kept stacks would be gigabytes.
+  EXPECT_LE(address_space_mib(), mapped + 256);
+}
+
 TEST(HubSim, FinishedConnectionsLeaveNoThreadBehind) {
   HubSim hub;
   hub.add_file("org/m", "config.json", "{}");
   hub.start();
   const auto port = static_cast<std::uint16_t>(std::stoi(hub.endpoint().substr(17)));
-  ASSERT_EQ(get(port, "/org/m/resolve/main/config.json"), "HTTP/1.1 200 X");
-  const auto threads = thread_count();
-  const auto mapped = address_space_mib();
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(get(port, "/org/m/resolve/main/config.json"), "HTTP/1.1 200 X") << "request " << i;
-  }
-  // A connection's thread may still be returning after its close; the rest are joined.
-  EXPECT_LE(thread_count(), threads + 4);
-  // 400 kept stacks would be gigabytes.
-  EXPECT_LE(address_space_mib(), mapped + 256);
+  expect_no_thread_kept(port, "/org/m/resolve/main/config.json", "HTTP/1.1 200 X");
+  hub.stop();
+}
+
+// Large files come from the file host, a listener of its own. It refuses an unsigned request,
+// which takes a connection and its thread all the same.
+TEST(HubSim, FinishedFileHostConnectionsLeaveNoThreadBehind) {
+  HubSim hub;
+  hub.add_file("org/m", "model.safetensors", "weights");
+  hub.start();
+  const std::string host = "127.0.0.2";
+  const std::string target = "/cdn/org/m/model.safetensors";
+  const std::string refused = get(hub.other_port(), target, host);
+  ASSERT_TRUE(refused.starts_with("HTTP/1.1 403")) << refused;
+  expect_no_thread_kept(hub.other_port(), target, refused, host);
   hub.stop();
 }
 
